Checking a loaded definition for warnings does far more work than its findings need. Every layer visits all maps of its wave again, even when other layers play the same wave. The pitch of a key is worked out again for each map that serves it, a drum key runs through keys it never plays, and the message prefix is built for layers that have nothing to report. The time therefore grows badly for definitions with many layers and velocity maps. Make the check cheaper for such definitions, with the same messages, wording and order as today.

The cost of check_warnings sits in what happens once per layer. For each layer with a usable wave, check_table builds a prefix with who, then check_release visits every map of the wave, then check_speed visits every map again and loops over the keys of each one. None of this is expensive for one layer and one map. It multiplies, though, because a definition can hold 128 patches and 128 drum keys with four layers each, and a wave can have many maps for different velocities and random numbers.

The key loop in check_speed is the worst part. It calls check_key_pitch for every key of every map, but the result depends only on the layer, on drum and on the key. The map contributes only m.pitch, which is subtracted afterwards. Four velocity maps that each serve keys 0 to 127 therefore cause 512 calls for 128 different values. Each call probably looks through the layer's dependencies as well, and LAYER_DEPS is 8.

Drum keys waste work in another way. The loop runs over the whole key range of the map and skips each key that differs from drumkey. For drum key 36 on a map that serves 0 to 127, that is 128 rounds to find one key. Since the only key of interest is known beforehand, the range can be narrowed to it before any loop starts.

check_release needs only one fact about the wave. The level it looks for is the highest result of check_release_level over all maps, and that function subtracts the map's volume from values that belong to the layer. The highest level therefore always comes from the map with the lowest volume, whichever layer asks. That map can be found once per wave and kept as a pointer, so I still call check_release_level on it and do not write its formula a second time.

So I gather a small wave_bounds record for each wave: the map with the lowest volume, the lowest map pitch, and the span from the lowest to the highest key served. One visit of the maps fills it. check_warnings owns an array of WAVE_MAX records and passes it to both calls of check_table, so a patch and a drum key that play the same wave share one record. The record is filled when the first layer on that wave comes up, which means that waves no layer plays are not visited at all.

Keeping the array local to check_warnings matters. The tests call check_warnings many times, probably with different definitions loaded in between, and a static table would hold pointers to maps that have since been released. A local array lives exactly as long as one check, during which nothing alters the waves. It takes about four kilobytes on the stack on a 64-bit platform, which is harmless on the set-up thread.

In check_speed I first work out the range of keys that matter. For a patch it is the span of the wave, and for a drum key it is that span cut down to the one key. If the range is empty, there is nothing to check. Otherwise I store the pitch of each key in the range and remember the highest one. If even that pitch is at most TWO_OCTAVES above the lowest map pitch, no map can give a finding, and the function returns without visiting the maps. I expect this to be the usual case for a sound definition.

I considered finding the first and last offending keys by arithmetic instead of a table, since a key dependency is linear. A layer can carry several dependencies, however, and each may be rounded separately, so the pitch need not rise steadily with the key. The table makes no such assumption and keeps check_key_pitch as the single source of the pitch. Filling all 128 entries for every layer would also be correct, but a wave that serves a single key would then cost more than it does today. That is why I limit the table to the span.

Take a patch layer that plays each key k at k semitones, on a wave with four velocity maps, all recorded at pitch 64 and serving keys 0 to 127. The present loop makes 512 pitch calls and reports keys 89:127 for each map, because 88 − 64 is exactly 24 and the comparison is strict. The new loop makes 128 calls, finds a top of 127, sees that 127 − 64 is above 24 and visits the maps, which gives the same four messages. If the maps serve only keys 0 to 88, the top is 88, the difference is 24, and the function returns before it visits any map.

For the release, take a layer whose volume base and release level add up to −53 steps, on a wave with two maps of volume 127 and 100. Today both are evaluated, giving −180 and −153, and the higher value wins. With the new code only the map of volume 100 is evaluated, which gives −153 directly. Both ways the message says −51 dB. The test for a release that never ends stays in front, so such a layer still returns without a finding.

The edge cases need some care. A wave without maps leaves quietest null, so check_release returns, and it leaves keylo at 128 and keyhi at −1, so check_speed returns before it subtracts anything from INT64_MIN. Map ranges that reach outside 0 to 127 are clamped when the span is gathered, and the loop for each map is clamped again to first and last, so it reads only entries of the table that have been filled. A wave may also have gaps between its maps. The highest pitch may then belong to a key that no map serves, which costs an unneeded visit but cannot produce a wrong message, because each map still tests its own keys.

The prefix is the last piece. The checks now push bare messages, and check_table remembers the size of out before it runs them. Only if out has grown does it call who and put the prefix in front of the new entries. This is simpler than handing the kind, number, patch and layer down to both checks, and a layer with several findings still builds its prefix once. The release message is still pushed before the speed messages, and each_map still visits the maps in the same order, so the list comes out as before.

A test should compare the complete list of messages, because callers use exactly that. Useful cases are two layers with different volumes on one shared wave, a patch and a drum key on the same wave, a difference of exactly 24 semitones next to one slightly above it, a drum key outside every map's range, and a layer that gives both a release and a speed finding. Such cases pass with the present code too, so they pin down that only the amount of work changes. The existing comparisons in test_check.cpp and test_readme.cpp must continue to hold unchanged.

@@ -1,6 +1,7 @@
 // Findings about a loaded definition that deserve a warning.
 #include "check_warn.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr std::int64_t RELEASE_AUDIBLE = -269 * Q;
 // The two-octave limit in the same Q20 semitone scale that check_key_pitch returns.
 constexpr std::int64_t TWO_OCTAVES = 24 * Q;
+// MIDI keys run from 0 to KEYS - 1.
+constexpr int KEYS = 128;
 
 // Visits a map tree in order (left subtree, node, right subtree) and calls f on each node; a null
 // pointer ends the branch.
@@ -25,6 +28,28 @@
   each_map(m->right, f);
 }
 
+// What the checks need to know of a wave as a whole. It does not depend on the layer, so all
+// layers that play the wave share it.
+struct wave_bounds {
+  bool ready = false;
+  const map *quietest = nullptr;  // map with the lowest volume; null when there are no maps
+  std::int32_t pitch = INT32_MAX; // lowest map pitch
+  int keylo = KEYS, keyhi = -1;   // span of the keys served, clamped to 0..127
+};
+
+wave_bounds find_bounds(const wave &w) {
+  wave_bounds b;
+  b.ready = true;
+  each_map(w.maps, [&](const map &m) {
+    if (!b.quietest || m.volume < b.quietest->volume)
+      b.quietest = &m;
+    b.pitch = std::min(b.pitch, m.pitch);
+    b.keylo = std::min(b.keylo, std::max(m.keylo, 0));
+    b.keyhi = std::max(b.keyhi, std::min(m.keyhi, KEYS - 1));
+  });
+  return b;
+}
+
 // Builds the message prefix for one layer. The layer is printed counting from 1, and a long patch
 // name is cut off to fit the 96-byte buffer.
 std::string who(const char *kind, int number, const patch &p, int layer) {
@@ -33,17 +58,13 @@
   return s;
 }
 
-void check_release(std::vector<std::string> &out, const std::string &head, const layer &l,
-                   const wave &w) {
+void check_release(std::vector<std::string> &out, const layer &l, const wave_bounds &b) {
   if (l.par[PAR_VOL + MOD_RTIME] > 127 * Q)
     return; // the release never ends: nothing is cut
-  // top starts at INT64_MIN, so the first map replaces it. A wave with no maps leaves it there,
-  // and the test below then returns without a warning.
-  std::int64_t top = INT64_MIN;
-  each_map(w.maps, [&](const map &m) {
-    const std::int64_t v = check_release_level(l, m);
-    top = v > top ? v : top;
-  });
+  if (!b.quietest)
+    return; // a wave with no maps
+  // The map volume is subtracted, so the map with the lowest volume ends at the highest level.
+  const std::int64_t top = check_release_level(l, *b.quietest);
   if (top <= RELEASE_AUDIBLE)
     return;
   // Converts volume steps to dB, 18 steps per 6.0206 dB. For example, top = -180 * Q gives -180 *
@@ -52,21 +73,32 @@
   char s[96];
   std::snprintf(s, sizeof s, "volume release ends at %.0f dB: the voice stops there with a click",
                 db);
-  out.push_back(head + s);
+  out.push_back(s);
 }
 
-void check_speed(std::vector<std::string> &out, const std::string &head, const layer &l,
-                 const wave &w, bool drum, int drumkey) {
+void check_speed(std::vector<std::string> &out, const layer &l, const wave &w,
+                 const wave_bounds &b, bool drum, int drumkey) {
+  // A drum key plays only its own key number, which check_table passes in as drumkey.
+  const int first = drum ? std::max(drumkey, b.keylo) : b.keylo;
+  const int last = drum ? std::min(drumkey, b.keyhi) : b.keyhi;
+  if (first > last)
+    return; // no map serves a key that this layer plays
+  // The pitch of a key does not depend on the map, so it is worked out once for all maps.
+  std::int64_t pitch[KEYS];
+  std::int64_t top = INT64_MIN;
+  for (int k = first; k <= last; ++k) {
+    pitch[k] = check_key_pitch(l, drum, k);
+    top = std::max(top, pitch[k]);
+  }
+  if (top - b.pitch <= TWO_OCTAVES)
+    return; // even the map with the lowest pitch stays within the limit
   each_map(w.maps, [&](const map &m) {
     int lo = -1, hi = -1;
-    // Keys are clamped to 0..127 whatever the map's key range says.
-    for (int k = m.keylo < 0 ? 0 : m.keylo; k <= m.keyhi && k < 128; ++k) {
-      // A drum key plays only its own key number, which check_table passes in as drumkey.
-      if (drum && k != drumkey)
-        continue;
+    const int end = std::min(m.keyhi, last);
+    for (int k = std::max(m.keylo, first); k <= end; ++k) {
       // lo and hi are the first and last offending keys, so a reported range also covers any keys
       // between them that stay within two octaves.
-      if (check_key_pitch(l, drum, k) - m.pitch > TWO_OCTAVES) {
+      if (pitch[k] - m.pitch > TWO_OCTAVES) {
         lo = lo < 0 ? k : lo;
         hi = k;
       }
@@ -81,11 +113,13 @@
       std::snprintf(s, sizeof s,
                     "wave %s: keys %d:%d play more than two octaves above their recording",
                     w.name, lo, hi);
-    out.push_back(head + s);
+    out.push_back(s);
   });
 }
 
-void check_table(std::vector<std::string> &out, const char *kind, patch *const *table, bool drum) {
+// bounds has one entry for each wave table index, filled when the first layer on it is checked.
+void check_table(std::vector<std::string> &out, const char *kind, patch *const *table, bool drum,
+                 wave_bounds *bounds) {
   for (int i = 0; i < PATCH_MAX; ++i) {
     const patch *p = table[i];
     if (!p)
@@ -95,9 +129,19 @@
       // Skips layers whose wave index is out of range or names an empty slot.
       if (l.wave < 0 || l.wave >= WAVE_MAX || !wave_table[l.wave])
         continue;
+      const wave &w = *wave_table[l.wave];
+      wave_bounds &b = bounds[l.wave];
+      if (!b.ready)
+        b = find_bounds(w);
+      const std::size_t before = out.size();
+      check_release(out, l, b);
+      check_speed(out, l, w, b, drum, i);
+      if (out.size() == before)
+        continue;
+      // Only a layer with findings needs the prefix.
       const std::string head = who(kind, i, *p, n);
-      check_release(out, head, l, *wave_table[l.wave]);
-      check_speed(out, head, l, *wave_table[l.wave], drum, i);
+      for (std::size_t j = before; j < out.size(); ++j)
+        out[j].insert(0, head);
     }
   }
 }
@@ -121,8 +165,9 @@
 
 std::vector<std::string> check_warnings() {
   std::vector<std::string> out;
+  wave_bounds bounds[WAVE_MAX];
   // Patches are checked before drum keys, and messages come out in that order.
-  check_table(out, "patch", patch_table, false);
-  check_table(out, "drumkey", drumkey_table, true);
+  check_table(out, "patch", patch_table, false, bounds);
+  check_table(out, "drumkey", drumkey_table, true, bounds);
   return out;
 }
